The KVTML reader decides what an element means by comparing the names of the open elements with a literal path in one branch after another. The children of a translation follow a different matching rule, and the nesting depth is kept in a separate counter beside the path. The structure the reader accepts is therefore hard to see and easy to get wrong when it is extended. Make the recognised structure readable in one spot and let the reader act on it directly. What is read, what is ignored, the depth limit and the refusal texts must stay as they are.

At present the reader keeps the names of the open elements in `m_path`, a `QStringList`, and `start()` runs down a chain of conditions that each call `within()` with a full literal path. To learn which elements matter, I have to read every condition in the chain and assemble the document tree in my head. The prefix `kvtml`, `entries`, `entry` is spelled out three times, and `kvtml`, `identifiers`, `identifier` twice.

The helper itself makes this worse, because `within()` has two modes. Without a `count` it demands that `m_path` has exactly as many names as the given path. With a `count` it compares only the leading names and ignores the size beyond that minimum. The branch for a translation's children uses the second mode, so it has to add its own `m_path.size() == 5` check, and only then does it compare `name` with `text`, `pronunciation`, `sound` and `image`. The numbers 4 and 5 there, and the 4 in `end()`, are positions in the tree written as bare integers.

There is also a second record of the same fact. `m_depth` goes up just before `start()` appends to `m_path`, and it goes down just after `end()` removes the last name. For every element that `start()` handles, the two values therefore agree inside it. `start()` relies on `m_depth == 1` to recognise the root, and a comment in `read()` has to warn about that ordering.

What the reader needs to know is small: given the place of the enclosing element and the name of the new one, what is the new element? That is a parent-and-name lookup, so I want to state it as a table. `Place` lists the positions the reader distinguishes, `kSteps` says which name inside which parent leads to which place, and `placeOf()` looks a pair up. `m_path` then holds `Place` values instead of strings, and `start()` becomes a `switch` over the place just entered.

One question is whether an exact path and a chain of parent lookups recognise the same elements. They do, because each recognised path in the present chain is an extension of another recognised or intermediate path, and each place in the table has a single parent. An element can only be `Place::Title` if its parent is `Place::Information`, whose parent is `Place::Kvtml`, which is only reachable from `Place::Document`. Anything else becomes `Place::Other`, and since no row has `Other` as its parent, everything below it is `Other` too.

Take a document with root `kvtml`, version 2.0, and inside it `entries`, `entry`, `translation id="0"` and `text` containing "dog". Today, on `text`, `m_path` holds five names, the title, identifier and entry conditions fail, and the last branch matches the first four names and then `name == u"text"`, so `m_field` points at the translation's text. With the table, the same element is looked up as `Place::Translation` plus `text`, gives `Place::Text`, and `m_field` points at the same string. The text read is "dog" in both cases.

Now take a `title` that sits inside `lessons` instead of `information`. Today its path has three names, so the size check for the title path passes, but the second name differs and `within()` returns false. With the table, `lessons` under `Place::Kvtml` has no row and becomes `Place::Other`, and the `title` below it becomes `Place::Other` as well. Either way `m_field` is not set, so the vocabulary's own title is untouched.

I considered smaller steps. Splitting `within()` into an exact and a prefix function would remove the odd parameter but leave the repeated paths and the bare numbers. Joining the path into a single string such as "kvtml/entries/entry" would shorten the conditions, yet the structure would still be scattered over the chain. A nested reader with one function per level would show the tree well, but it would mean rewriting the token loop that applies the entity checks and the text limit in one spot. The table keeps that loop intact.

The depth limit needs care, because I also drop `m_depth`. Today the test is `++m_depth > m_limits.depth`, evaluated before `start()`. At that moment `m_path` holds only the surrounding elements, so the equivalent test is `m_path.size() >= m_limits.depth`. With the default limit of 32, the thirty-second nested element gives 32 > 32 today and 31 >= 32 afterwards, both false. The thirty-third gives 33 > 32 and 32 >= 32, both true, with the same message.

The root keeps its two refusals in the same order. An empty `m_path` means the parent is `Place::Document`, and a name other than `kvtml` gives a place other than `Place::Kvtml`, which returns the message that this is no KVTML vocabulary. Only then is the version examined. A `kvtml` element nested inside the root is not mistaken for a second root, because the table has that name only under `Place::Document`.

A translation whose id is missing, not a number or already present in the entry still sets `m_translation` to null. Its children are still classified as `Place::Text` and so on, so each of those four cases has to test `m_translation` before touching it, as the single branch does today. `end()` clears the pointer when the last place is `Place::Translation`. It no longer does so for an element named `translation` at the fourth level elsewhere in the document, but there the pointer is already null.

Two present conditions become redundant. The locale branch checks that `identifiers` is not empty, and the translation branch checks the same of `entries`. `Place::Locale` can only be entered below an identifier that has just been appended, and `Place::Translation` only below an entry that was appended, since the entry limit returns a failure and stops the read. I leave those two checks out, because the table now states that nesting directly.

One quirk must survive. When an unknown element opens inside a field, `m_field` still points at that field and is cleared at the bottom of `start()`, and closing the child sets it to null. A title of "My " followed by a child holding "best" and then " words" is therefore read as "best". The `switch` must fall out to the same final clearing rather than return early for `Place::Other`. I list the places that need no action by name instead of using a `default`, so that a compiler with switch warnings can point out a place nobody handles.

Nothing in the interface moves, so the command line, the editor's import and the fuzz target that parses, writes and parses again keep calling the same functions. Tests should pin down a misplaced `title`, a repeated translation id whose children are ignored, the title with a child element, a wrong root, and nesting of exactly the limit and one more. Each of these should hold both before and after the change, which makes them a fair check that only the expression of the structure is different.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes KVTML 2 vocabulary XML. Reader walks the XML token stream once, keeping the
- * open element names in m_path and pointing m_field at the string the next character data fills;
- * it collects the title, the language identifiers and each entry's translations keyed by
+ * Place of each open element in m_path and pointing m_field at the string the next character data
+ * fills; it collects the title, the language identifiers and each entry's translations keyed by
  * identifier id. parseKvtml then picks two languages, decides which side is Czech and turns each
  * entry into a Tslovniky, keeping sounds and pictures only when soundBeside accepts them.
  * kvtmlBytes writes the other way: two identifiers, entries with translation 0 foreign and 1
@@ -41,6 +41,56 @@
     QString locale;
 };
 
+// Where an element stands in a KVTML document. Document is the place around the root element;
+// Other is an element the reader has no use for, and so is every element inside it.
+enum class Place {
+    Document,
+    Kvtml,
+    Information,
+    Title,
+    Identifiers,
+    Identifier,
+    Locale,
+    Entries,
+    Entry,
+    Translation,
+    Text,
+    Pronunciation,
+    Sound,
+    Image,
+    Other
+};
+
+// The structure the reader knows: an element called `name` directly inside `parent` is `place`.
+struct Step {
+    Place parent;
+    QStringView name;
+    Place place;
+};
+constexpr Step kSteps[] = {
+    {Place::Document, u"kvtml", Place::Kvtml},
+    {Place::Kvtml, u"information", Place::Information},
+    {Place::Information, u"title", Place::Title},
+    {Place::Kvtml, u"identifiers", Place::Identifiers},
+    {Place::Identifiers, u"identifier", Place::Identifier},
+    {Place::Identifier, u"locale", Place::Locale},
+    {Place::Kvtml, u"entries", Place::Entries},
+    {Place::Entries, u"entry", Place::Entry},
+    {Place::Entry, u"translation", Place::Translation},
+    {Place::Translation, u"text", Place::Text},
+    {Place::Translation, u"pronunciation", Place::Pronunciation},
+    {Place::Translation, u"sound", Place::Sound},
+    {Place::Translation, u"image", Place::Image},
+};
+
+Place placeOf(Place parent, QStringView name) {
+    for (const Step &step : kSteps) {
+        if (step.parent == parent && step.name == name)
+            return step.place;
+    }
+    return Place::Other;
+}
+
 // Fills title, identifiers and entries while read() runs; each entry maps a translation id to its
 // Translation.
 class Reader {
@@ -57,16 +107,14 @@
             if (Result<void> checked = check(token); !checked)
                 return checked;
             if (token == QXmlStreamReader::StartElement) {
-                // Depth is counted before start(), so the root element is at depth 1, which
-                // start() relies on.
-                if (++m_depth > m_limits.depth)
+                // start() pushes the new element, so m_path holds only those around it here.
+                if (m_path.size() >= m_limits.depth)
                     return Failure{QStringLiteral("prvky jsou vnořeny hlouběji než %1 úrovní")
                                        .arg(m_limits.depth)};
                 if (Result<void> started = start(); !started)
                     return started;
             } else if (token == QXmlStreamReader::EndElement) {
                 end();
-                --m_depth;
             } else if (token == QXmlStreamReader::Characters && m_field) {
                 // A field's text can arrive in several Characters tokens, so the limit is checked
                 // against the text gathered so far plus the new piece.
@@ -114,14 +162,15 @@
         return {};
     }
 
-    // The name is pushed before anything else so within() sees the element itself and end() can
-    // always pop it.
+    // The place is pushed before anything else so end() can always pop it.
     Result<void> start() {
-        const QStringView name = m_xml.name();
-        m_path.append(name.toString());
-        if (m_depth == 1) {
-            if (name != u"kvtml")
-                return Failure{QStringLiteral("není to slovník KVTML")};
+        const Place parent = m_path.isEmpty() ? Place::Document : m_path.last();
+        const Place place = placeOf(parent, m_xml.name());
+        m_path.append(place);
+        if (parent == Place::Document && place != Place::Kvtml)
+            return Failure{QStringLiteral("není to slovník KVTML")};
+        switch (place) {
+        case Place::Kvtml: {
             const QString version = m_xml.attributes().value(QStringLiteral("version")).toString();
             // Accepts "2" and any "2.x"; a missing attribute is reported as version 1. Example:
             // "1.0" is refused, "2.0" read.
@@ -129,43 +178,61 @@
                 return Failure{QStringLiteral("je to KVTML verze %1, načíst lze jen verzi 2")
                                    .arg(version.isEmpty() ? QStringLiteral("1") : version)};
             m_sawRoot = true;
-            return {};
-        }
-        if (within({u"kvtml", u"information", u"title"})) {
+            break;
+        }
+        case Place::Title:
             m_field = &title;
-        } else if (within({u"kvtml", u"identifiers", u"identifier"})) {
+            break;
+        case Place::Identifier: {
             bool ok = false;
             const int id = m_xml.attributes().value(QStringLiteral("id")).toInt(&ok);
             // Appended even without a valid id, so its locale element has an identifier to attach
             // to; parseKvtml skips it later.
             identifiers.append(Identifier{ok ? id : -1, {}});
-        } else if (within({u"kvtml", u"identifiers", u"identifier", u"locale"}) &&
-                   !identifiers.isEmpty()) {
+            break;
+        }
+        case Place::Locale:
             m_field = &identifiers.last().locale;
-        } else if (within({u"kvtml", u"entries", u"entry"})) {
+            break;
+        case Place::Entry:
             // Checked before appending, so entries never holds more than m_limits.entries.
             if (entries.size() == m_limits.entries)
                 return Failure{
                     QStringLiteral("slovník má více než %1 výrazů").arg(m_limits.entries)};
             entries.append(QHash<int, Translation>());
-        } else if (within({u"kvtml", u"entries", u"entry", u"translation"}) && !entries.isEmpty()) {
+            break;
+        case Place::Translation: {
             bool ok = false;
             const int id = m_xml.attributes().value(QStringLiteral("id")).toInt(&ok);
             // A missing id or one already seen in this entry leaves m_translation null, so the
             // first translation with a given id is kept and later ones are ignored.
             m_translation = ok && !entries.last().contains(id) ? &entries.last()[id] : nullptr;
-        } else if (m_translation && m_path.size() == 5 &&
-                   within({u"kvtml", u"entries", u"entry", u"translation"}, 4)) {
-            if (name == u"text") {
+            break;
+        }
+        case Place::Text:
+            if (m_translation)
                 m_field = &m_translation->text;
-            } else if (name == u"pronunciation") {
+            break;
+        case Place::Pronunciation:
+            if (m_translation) {
                 m_translation->hasPronunciation = true;
                 m_field = &m_translation->pronunciation;
-            } else if (name == u"sound") {
+            }
+            break;
+        case Place::Sound:
+            if (m_translation)
                 m_field = &m_translation->sound;
-            } else if (name == u"image") {
+            break;
+        case Place::Image:
+            if (m_translation)
                 m_field = &m_translation->image;
-            }
+            break;
+        case Place::Document:
+        case Place::Information:
+        case Place::Identifiers:
+        case Place::Entries:
+        case Place::Other:
+            break;
         }
         // A field that appears twice keeps only its last text rather than both.
         if (m_field)
@@ -176,34 +243,15 @@
     // Leaving a translation ends its collection; m_field is cleared on every end, so text after a
     // child element closes is not gathered.
     void end() {
-        if (m_path.size() == 4 && m_path.last() == u"translation")
+        if (m_path.last() == Place::Translation)
             m_translation = nullptr;
         m_field = nullptr;
         m_path.removeLast();
     }
 
-    // Whether the open elements are the given path (its first `count` names only).
-    bool within(std::initializer_list<QStringView> names, qsizetype count = -1) const {
-        const qsizetype n = count < 0 ? qsizetype(names.size()) : count;
-        if (count < 0 && m_path.size() != n)
-            return false;
-        if (m_path.size() < n)
-            return false;
-        qsizetype i = 0;
-        for (const QStringView name : names) {
-            if (i == n)
-                break;
-            if (m_path[i] != name)
-                return false;
-            ++i;
-        }
-        return true;
-    }
-
     QXmlStreamReader m_xml;
     const KvtmlLimits &m_limits;
-    QStringList m_path;
-    qsizetype m_depth = 0;
+    QList<Place> m_path; // the open elements, the root first
     bool m_sawRoot = false;
     QString *m_field = nullptr;
     Translation *m_translation = nullptr;
